The date tests never call isValidYmd and only give daysInMonth and toDayNumber dates that exist. Pin down what these three do with impossible months, days past a month's end and years outside 1..9999, and check that isValidYmd agrees with parseDate.

The header makes three promises about dates that do not exist. daysInMonth returns 0 for a month outside 1..12, isValidYmd accepts only real days in the years 1..9999, and toDayNumber lets a day beyond the month's end run on into the next month. The tests pin none of these. In the parse loop, a text such as 2023-02-30 yields fields, but the only check on their values sits behind r.ok, so the loop never asks whether those fields form a real date.

The loop already has what a check of isValidYmd needs. Whenever readDateFields returns fields, isValidYmd on them should equal r.ok. The fields 2023, 2, 30 must give false, because February 2023 has 28 days, and 2024, 2, 29 must give true. This catches the two functions drifting apart without a second table of dates. The condition has to be fields alone, since a text that is not shaped like a date has nothing to pass on.

The parse rows cannot cover everything, because a four-digit year never reaches 10000 and the text form has no negative month. A separate test therefore calls the functions directly. Months -1, 0 and 13 guard the bounds check in front of the lengths array, and each must give length 0 and no valid first day. Years 0 and 10000 sit just outside the range, while 0001-01-01 and 9999-12-31 sit just inside it.

For toDayNumber I compare against the date that the overflow should land on, which reads more clearly than raw day numbers. 2023-02-29 must equal 2023-03-01, and 2023-12-32 must equal 2024-01-01. The February case matters most, because the function counts years from 1 March, so that overflow crosses its internal year boundary. 2023-04-31 covers an ordinary month end. All of these expectations follow from the constexpr definitions in the header, so the program itself needs no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(dayOfYear(toDayNumber(2023, 12, 31)), 365);
 }
 
+TEST(Dates, DaysThatDoNotExist)
+{
+    for (int m : {-1, 0, 13}) {
+        EXPECT_EQ(daysInMonth(2023, m), 0) << "month " << m;
+        EXPECT_FALSE(isValidYmd(2023, m, 1)) << "month " << m;
+    }
+    EXPECT_TRUE(isValidYmd(1, 1, 1));
+    EXPECT_FALSE(isValidYmd(0, 12, 31));
+    EXPECT_TRUE(isValidYmd(9999, 12, 31));
+    EXPECT_FALSE(isValidYmd(10000, 1, 1));
+    // toDayNumber does not check: a day beyond the month's end runs on into the next month.
+    EXPECT_EQ(toDayNumber(2023, 2, 29), toDayNumber(2023, 3, 1));
+    EXPECT_EQ(toDayNumber(2023, 4, 31), toDayNumber(2023, 5, 1));
+    EXPECT_EQ(toDayNumber(2023, 12, 32), toDayNumber(2024, 1, 1));
+}
+
 TEST(Dates, ParseIsStrict)
 {
     struct Row {
@@ -105,6 +121,10 @@
         // Impossible days such as 02-30 still yield fields, but text that is not shaped like a
         // date yields none.
         EXPECT_EQ(fields.has_value(), r.ok || wellFormed.count(r.text));
+        // Of the texts shaped like a date, parseDate takes just those that isValidYmd accepts.
+        if (fields) {
+            EXPECT_EQ(isValidYmd(*fields), r.ok);
+        }
         if (r.ok && fields) {
             EXPECT_EQ(*fields, r.date);
         }
